The search benchmark ends by printing how many times as long the full scan takes as the indexed search, whatever the two searches answered. If one of them fails or finds a different optimum, the ratio compares unequal work and nobody can tell. It should be printed only when both searches solve the case with the same optimum. Otherwise the program should say on stderr what went wrong and exit with 1. Each printed ratio should also come with the number of states the search settles, so that it can be related to the size of the case. The timed work must stay as it is.

The closing loop in main looks up two names in reporter.seconds, one ending in /Indexed and one ending in /FullScan, and prints full->second / indexed->second when both are present. That is its only condition. In the timed loop, solved and optimum are handed to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but does not judge the values. So a search that gives up early, or one that settles on a wrong length, still yields a time, and that time goes straight into the ratio.

This matters because the ratio is the sentence people take away from this program. An indexed search that is broken and therefore quick would show up as an improvement. The full scan is there as the literal reference, so the means of noticing the fault is already at hand, and the benchmark should use it before it makes a claim about speed.

The second gap is that the ratio carries no measure of the case behind it. The two cases differ greatly in size: the worst case is built to settle 10198 of the 10200 states, while the largest-answer case ends after about 200. The full scan's selection goes over the states of the strings there are for every state it settles, so the number of settled states is the natural figure to put beside the ratio. It also shows whether a case still exercises the search as intended.

One way would be to compare the answers inside the timed loop, or to report a mismatch through the benchmark state. I prefer not to touch that loop. Anything added there becomes part of the measurement, and each benchmark runs only one of the two searches, so it has nothing to compare its optimum with. Instead I solve the case once more by each search after the timing, in a function called SearchesAgree, and let its result decide whether the ratio is printed. The cost is some repeated set-up code, which I accept in exchange for leaving the timed lines alone.

For the count, RunSearch already takes an observer that is told of every selected state. SettledCounter derives from matchchk::NoObserver and hides only Selected, where it increments settled. The observer is a template parameter, so the hiding function is the one that gets called and no virtual functions are needed. SolveTask accepts no observer, which is why the count comes from the full scan. The indexed search is held to the same selections by the tests, so one number should serve for both, and the comment on SearchesAgree says whose number it is.

Each of the two searches gets its own platform::Heap, since blocks are never given back and a second search on the same heap would start with less room than the first. Each also gets its own pair of Representation objects, so that the second search starts from empty ones. They are needed only because SolverRun holds references to them. I compare the optimum and not the writings themselves: the optimum is the answer that both searches must share for their times to be comparable, and checking the writings in full is probably better left to the tests.

Take the worst case with an indexed time of 50 and a full-scan time of 5000, figures chosen only for the arithmetic. Today the program prints "WorstCase: the full scan takes 100.0 times as long as the indexed search" and exits with 0, even if the indexed search returned a different length. With the check in place and the answers equal, the same line appears, followed by "WorstCase: the search settles 10198 of 10200 states", provided the case does what it is built to do.

Now suppose that the indexed search finds 99 where the full scan finds 100. Today the ratio of 100.0 is still printed and the exit code is 0. With the check, stderr gets "WorstCase: the indexed search finds optimum 99, the full scan 100", no ratio or state count is printed for that case, and the exit code is 1. If a search returns false instead, the message names the one that does not solve the case. When both return false it names the indexed search, which is enough to start looking.

A filter that leaves out one benchmark of a pair leaves no time under its name, and the loop then moves on to the next case before any extra search runs. The full scan is slow on the worst case, so I want that extra run only where there is a ratio to vouch for. A failed case does not end the loop either: exit_code is set to 1, the other case still gets its lines, and benchmark::Shutdown still runs before main returns.

The existing ratio sentence keeps its exact wording, so a script that picks it out still finds it; the state count goes on a line of its own. A useful check is to run the program unfiltered and look for two lines per case and exit code 0. Forcing a different optimum in SearchesAgree by hand should then give the stderr message, no ratio for that case and exit code 1. I also include cstdint directly, because the new code spells std::int32_t in its own declarations.

@@ -1,9 +1,11 @@
 // The search alone, in-process: the indexed search that the checker uses
 // against the literal full scan that the tests hold it against, on the search's worst case and on
-// the collections of the largest answer. Ends with the ratios.
+// the collections of the largest answer. Ends with the ratios, each given only when both searches
+// find the same optimum, and with the number of states that the search settles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +52,55 @@
   }
 }
 
+// Counts the states that a search settles.
+struct SettledCounter : matchchk::NoObserver {
+  void Selected(const matchchk::SearchState&, std::int32_t) { ++settled; }
+  int settled = 0;
+};
+
+// Solves a case once by each search, outside the timing. True when both
+// solve it with the same optimum, and `settled` is then the number of states
+// that the full scan settles; otherwise the reason goes to stderr.
+bool SearchesAgree(const char* name, const reference::MatchCollections& collections, int& settled) {
+  const reference::OwnedCollection collection1(collections.first);
+  const reference::OwnedCollection collection2(collections.second);
+  reference::MemoryFiles files;
+  reference::MemoryOutput output;
+  matchchk::TextIo io(files, output);
+
+  platform::Heap indexed_heap;
+  std::int32_t indexed_optimum = 0;
+  matchchk::Representation indexed_writings[2];
+  const bool indexed_solved =
+      matchchk::SolveTask(io, indexed_heap,
+                          {collection1.get(), collection2.get(), indexed_optimum,
+                           indexed_writings[0], indexed_writings[1]});
+
+  platform::Heap full_heap;
+  std::int32_t full_optimum = 0;
+  matchchk::Representation full_writings[2];
+  matchchk::SearchTables tables;
+  reference::FullScan scan(tables);
+  SettledCounter counter;
+  const bool full_solved = matchchk::RunSearch(scan, counter, io, full_heap,
+                                               {collection1.get(), collection2.get(), full_optimum,
+                                                full_writings[0], full_writings[1]},
+                                               tables);
+
+  if (!indexed_solved || !full_solved) {
+    std::fprintf(stderr, "%s: the %s does not solve the case\n", name,
+                 indexed_solved ? "full scan" : "indexed search");
+    return false;
+  }
+  if (indexed_optimum != full_optimum) {
+    std::fprintf(stderr, "%s: the indexed search finds optimum %d, the full scan %d\n", name,
+                 static_cast<int>(indexed_optimum), static_cast<int>(full_optimum));
+    return false;
+  }
+  settled = counter.settled;
+  return true;
+}
+
 // Keeps the time per iteration of every benchmark, by name.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -83,15 +134,22 @@
     return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int exit_code = 0;
   for (const auto& c : cases) {
     const std::string base = std::string("Search/") + c.name;
     const auto indexed = reporter.seconds.find(base + "/Indexed");
     const auto full = reporter.seconds.find(base + "/FullScan");
-    if (indexed != reporter.seconds.end() && full != reporter.seconds.end()) {
-      std::printf("%s: the full scan takes %.1f times as long as the indexed search\n", c.name,
-                  full->second / indexed->second);
+    if (indexed == reporter.seconds.end() || full == reporter.seconds.end())
+      continue;
+    int settled = 0;
+    if (!SearchesAgree(c.name, *c.collections, settled)) {
+      exit_code = 1;
+      continue;
     }
+    std::printf("%s: the full scan takes %.1f times as long as the indexed search\n", c.name,
+                full->second / indexed->second);
+    std::printf("%s: the search settles %d of %d states\n", c.name, settled, matchchk::kStates);
   }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
